While the Vivaro button's wordmark breaks up, its pieces are painted one by one in a half-transparent colour. Wherever slices or drifting letters overlap, the grey comes out denser, so the fading word shows lines and patches. The disabled look already avoids this by being dimmed as one picture.

The wordmark should fade evenly in the animation frames too, with overlapping pieces no denser than the rest. Drawing a set of frames should also lay out the word and build the infinity icon once, not again for every frame. The enabled and disabled looks, the movement, the timing and the colours stay as they are.

The fault lies in how drawFrame applies the fade. It computes one fade value for the whole word, but then multiplies it into the colour of each slice with withMultipliedAlpha and fills the slices one after another. A pixel covered by one slice gets the intended opacity, while a pixel covered by two slices is blended twice and ends up denser.

Such double cover is not rare. Each slice is clipped to a rectangle that is 0.5 taller than the slice, and getSmallestIntegerContainer then rounds that rectangle outward to whole pixels, so neighbouring slices share rows. On top of that, the letters drift toward the middle, so as progress grows, parts of different letters can land on each other as well. The shared rows show as horizontal lines, and the crossing letters show as brighter patches.

The file already knows about this effect. The comment in drawVivaroFrames explains that the disabled look is dimmed as one picture because the slices overlap by a row, which a dimmed colour would show as lines. The animation frames use exactly such a dimmed colour, so the reason given for the disabled look holds for them too, yet they do not get the same treatment.

Some values make this concrete. At progress 0.4 the argument lies halfway between the edges 0 and 0.8, so smoothStep gives 0.5 and fade is 0.5. A fully covered pixel under one slice has opacity 0.5 today, but under two slices it has 1 − 0.5 × 0.5, which is 0.75. With the fade applied to the finished word, both pixels have 0.5.

At progress 0.2 the fade is about 0.84, and two slices together reach about 0.98 today, so the lines are fainter there but still present. At progress 0 the fade is 1 and the colour is opaque, so nothing becomes denser inside the letters. That is why the enabled look does not show the problem.

My approach is to draw the broken-up word in its full colour into a transparent picture of the frame's size, and then to draw that picture into the frame once with fade as its opacity. In the opaque picture, a second slice painted over a first one leaves the same grey inside the letters. The single fade afterwards treats every pixel alike, however many pieces lie under it.

I could instead try to remove the overlap by cutting the slices exactly. That would not help where letters cross each other, and antialiased cuts that merely touch would leave thin gaps in the whole wordmark, which the extra half pixel probably exists to prevent. The overlap is useful as long as the colour is opaque, so I keep the clipping as it is and move only the fade.

A transparency layer on the Graphics object would also work, since it composes a group of drawings with one opacity. I prefer the picture because the disabled look is already made with setOpacity and drawImageAt. One small helper, drawPicture, can then serve both cases, and makePicture can replace the repeated construction of a transparent image with a Graphics on it. The rule about overlaps is then written down in one place.

Splitting the word from the rest of the frame also exposes repeated work. drawFrame runs once for the whole word and once for each of the 43 animation steps, and every run lays out the text again and turns the glyphs into paths. Every run that shows the sign also builds the infinity path again. None of these outlines depends on progress; only their transforms and opacities do. I therefore make the outlines once at the start of drawVivaroFrames, keep them in a small Artwork struct, and pass that to each frame. This roughly makes up for the extra temporary picture, though I have not measured either cost.

A few details have to survive the move. The letter index selects the jitter of the slices, so makeArtwork has to store every glyph in order, even one with an empty outline, and drawWord skips the empty ones while drawing. If makeArtwork left them out, the later letters would get other offsets and the movement would change. The centre used for the drift and for the sign is still half the frame's width and height, now as two constants, because two functions need it.

The infinity sign is a single path filled once, so its alpha cannot accumulate and it keeps its fading colour. It must still be painted after the word. I pass its transform to fillPath instead of applying it to the path, because the shared outline has to stay untouched for the next frame. The scaling and the placement are computed as before.

At the ends of the range the behaviour stays put. When fade reaches 0, which happens from progress 0.8 on, the word is skipped altogether, so no empty picture is made for it. At progress 0 the word's picture is drawn at full opacity onto a transparent frame, which copies it, and the disabled look is still that picture drawn at disabledOpacity. Antialiased edge pixels in a shared row are still covered twice within the opaque picture, just as they are in the enabled look, so that slight extra weight at the edges remains but is no longer a line across the letters.

Callers keep the same interface and receive the same number of images in the same order, and the second and third entries are still the same image. What they can notice is the evener grey in the frames where the word fades. A stored reference picture of one of those frames would differ, so it is worth checking whether any exists.

A test can pin the result down without comparing pictures. The sign does not appear until progress 0.3, so step 12, which is the frame at index 14, contains only the word. Its progress is 12/43 and its fade is about 0.72, so no pixel's alpha should exceed about 184, give or take one for rounding. Under the present lines, a pixel covered twice can reach about 235. The same bound can be checked for indices 3 to 14 with each step's own fade. Beside it, a check that the second frame still contains fully opaque grey, and that the first is that frame at disabledOpacity, would guard the two still looks.

@@ -15,6 +15,10 @@
 {
 constexpr int letterSlices = 6;
 
+/** The middle of a frame, where the letters drift to and the infinity sign stands. */
+constexpr float frameCentreX = (float)vivaroFrameWidth * 0.5f;
+constexpr float frameCentreY = (float)vivaroFrameHeight * 0.5f;
+
 /** A fixed pseudo-random value in −1…1 for a letter's slice, the same on every call. */
 float jitter (int letter, int slice)
 {
@@ -28,30 +32,66 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-/** Draws the wordmark broken up by progress (0: whole, 1: gone) and the infinity sign grown by
-    it. */
-void drawFrame (juce::Graphics& g, float progress)
+/** A transparent picture of a frame's size, holding what draw paints into it. */
+template <typename Draw>
+juce::Image makePicture (Draw&& draw)
 {
-    const juce::Rectangle<float> area (0.0f, 0.0f, (float)vivaroFrameWidth,
-                                       (float)vivaroFrameHeight);
-    const auto centre = area.getCentre ();
+    juce::Image picture (juce::Image::ARGB, vivaroFrameWidth, vivaroFrameHeight, true);
+    {
+        juce::Graphics g (picture);
+        draw (g);
+    }
+    return picture;
+}
 
+/** Draws a finished picture with one opacity for all of it. The letters' slices overlap by a
+    row and the letters cross each other, which a dimmed colour would show as lines and
+    patches. */
+void drawPicture (juce::Graphics& g, const juce::Image& picture, float opacity)
+{
+    g.setOpacity (opacity);
+    g.drawImageAt (picture, 0, 0);
+}
+
+/** The outlines from which all frames are drawn: the wordmark's letters in their places, and
+    the infinity icon as it comes. */
+struct Artwork
+{
+    juce::Array<juce::Path> letters;
+    juce::Path infinity;
+};
+
+Artwork makeArtwork ()
+{
     juce::GlyphArrangement word;
     word.addFittedText (getMonoBoldFont (60.0f), "VIVARO", 30.0f, 6.0f, 440.0f, 60.0f,
                         juce::Justification::centred, 1);
 
-    const float fade = 1.0f - smoothStep (0.0f, 0.8f, progress);
+    Artwork artwork;
     for (int letter = 0; letter < word.getNumGlyphs (); ++letter)
     {
         juce::Path glyph;
         word.getGlyph (letter).createPath (glyph);
+        artwork.letters.add (glyph); // empty ones too: the index picks the letter's jitter
+    }
+    createInfinityIconPath (artwork.infinity);
+    return artwork;
+}
+
+/** Draws the wordmark broken up by progress (0: whole) in its full colour; fading it is left
+    to the caller. */
+void drawWord (juce::Graphics& g, const Artwork& artwork, float progress)
+{
+    for (int letter = 0; letter < artwork.letters.size (); ++letter)
+    {
+        const auto& glyph = artwork.letters.getReference (letter);
         const auto box = glyph.getBounds ();
-        if (box.isEmpty () || fade <= 0.0f)
+        if (box.isEmpty ())
             continue;
 
         // Letters drift toward the middle and come apart in horizontal slices.
         const float pull = smoothStep (0.1f, 1.0f, progress);
-        const float dx = (centre.x - box.getCentreX ()) * pull;
+        const float dx = (frameCentreX - box.getCentreX ()) * pull;
         for (int slice = 0; slice < letterSlices; ++slice)
         {
             const float top = box.getY () + box.getHeight () * (float)slice / letterSlices;
@@ -65,24 +105,35 @@
                                                         box.getWidth () + 2.0f, height + 0.5f)
                                     .transformedBy (move)
                                     .getSmallestIntegerContainer ());
-            g.setColour (juce::Colour (0xffbfbbb0).withMultipliedAlpha (fade));
+            g.setColour (juce::Colour (0xffbfbbb0));
             g.fillPath (glyph, move);
         }
+    }
+}
+
+/** Draws the wordmark broken up and faded by progress (0: whole, 1: gone) and the infinity sign
+    grown by it. */
+void drawFrame (juce::Graphics& g, const Artwork& artwork, float progress)
+{
+    const float fade = 1.0f - smoothStep (0.0f, 0.8f, progress);
+    if (fade > 0.0f)
+    {
+        const auto word = makePicture ([&] (juce::Graphics& wordGraphics)
+                                       { drawWord (wordGraphics, artwork, progress); });
+        drawPicture (g, word, fade);
     }
 
     const float grow = smoothStep (0.3f, 1.0f, progress);
     if (grow <= 0.0f)
         return;
-    juce::Path infinity;
-    createInfinityIconPath (infinity);
-    const auto box = infinity.getBounds ();
+    const auto box = artwork.infinity.getBounds ();
     const float scale = (0.4f + 0.6f * grow) * 60.0f / box.getHeight ();
-    infinity.applyTransform (
+    const auto place =
         juce::AffineTransform::translation (-box.getCentreX (), -box.getCentreY ())
             .scaled (scale)
-            .translated (centre));
+            .translated (frameCentreX, frameCentreY);
     g.setColour (juce::Colour (0xffff5c00).withMultipliedAlpha (grow));
-    g.fillPath (infinity);
+    g.fillPath (artwork.infinity, place);
 }
 } // namespace
 
@@ -97,23 +148,14 @@
     the first of them the same image as frame 1. */
 void drawVivaroFrames (juce::Array<juce::Image>& frames)
 {
-    const auto drawn = [] (float progress)
+    const auto artwork = makeArtwork ();
+    const auto drawn = [&artwork] (float progress)
     {
-        juce::Image frame (juce::Image::ARGB, vivaroFrameWidth, vivaroFrameHeight, true);
-        juce::Graphics g (frame);
-        drawFrame (g, progress);
-        return frame;
+        return makePicture ([&] (juce::Graphics& g) { drawFrame (g, artwork, progress); });
     };
     const auto whole = drawn (0.0f);
-    juce::Image disabled (juce::Image::ARGB, vivaroFrameWidth, vivaroFrameHeight, true);
-    {
-        // Dimmed as one picture: the letters' slices overlap by a row, which a dimmed colour
-        // would show as lines.
-        juce::Graphics g (disabled);
-        g.setOpacity (disabledOpacity);
-        g.drawImageAt (whole, 0, 0);
-    }
-    frames.add (disabled);
+    frames.add (makePicture ([&whole] (juce::Graphics& g)
+                             { drawPicture (g, whole, disabledOpacity); }));
     frames.add (whole);
     frames.add (whole); // the animation starts on the enabled look
     const int steps = vivaroFrameCount - 3;
